Label values that come from a card, such as its serial number, firmware versions or boot loader text, go into the Prometheus output byte for byte. The text format must be UTF-8, and a Prometheus server refuses a whole scrape when one label value is not. A single stray byte in one card's text therefore loses the metrics of all cards, including the series that say which card is up. Card texts should always come out as valid UTF-8, with unusable bytes visibly marked. Text that is already valid must stay exactly as it is, so that existing series keep their identity.

The labels of a card series start in `card_labels`, which returns `s.node` and `s.serial` as they stand in the sample. `with` adds one more pair by calling `labels.emplace(name, value)`, and `add_identity` puts driver, firmware, SSD firmware, EEPROM, DDR configuration, package and boot loader texts straight into the label set. None of these places looks at the bytes. Whatever the sample holds becomes the label value.

That matters because the Prometheus text format is defined as UTF-8. The client library checks label names but not label values, and its serializer escapes only backslashes, quotes and newlines. The server's parser does check values, and it rejects the whole scrape on the first bad one. The damage is therefore not limited to one label or one card: a host with several cards loses all of them because of one text.

Such bytes are plausible here. These strings describe hardware and probably originate in fixed-size fields on the card, where an unprogrammed field often reads as 0xFF and a cut-off field can end in the middle of a character. The reading side may already clean some of them, which still has to be checked. Even so, the requirement belongs to this output format, so this is the right place to guarantee it.

Suppose `ssd_firmware` holds the three characters `1.2` followed by the byte 0xFF. With the present lines the `ssd_firmware` label carries that 0xFF into the output, and the scrape is refused. With the new lines `label_text` copies `1.2` and puts U+FFFD in place of the last byte, so the value is valid and the reader can see that something was wrong there. Suppose instead a text contains the bytes 0xC3 0xA9, which are a well-formed `é`. Both the present and the new lines export those two bytes unchanged.

I considered leaving out the affected label or the whole series. That would hide the readable part of a version string, and a missing `serial` would change the series in a way that looks like a different problem. Dropping only the bad bytes is also worse, because a damaged `1.2` would then look exactly like a healthy `1.2`. The replacement character is the usual convention, and it keeps the damage visible on a dashboard.

The check has to follow the real definition of UTF-8 and not just look at high bits. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and anything above 0xF4 is beyond the last code point. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser test would let through sequences that the server still rejects, and the scrape would fail as before. `utf8_length` therefore returns the length of a well-formed sequence, or 0.

When `utf8_length` returns 0, `label_text` replaces one byte and tries again at the next one. A sequence cut off after 0xE2 0x82 thus gives two replacement characters, and a field of four 0xFF bytes gives four. Moving on by a single byte also means that an ordinary character directly after a broken lead byte is kept. An empty text never enters the loop and stays empty, which matters because the serial is empty until the device information has been read.

Two different texts can become equal once their bad bytes are replaced. For card series this is acceptable, because the `node` label still separates one card from another, and device nodes are normally plain ASCII paths. Valid text is copied through unchanged, so no healthy series changes its identity.

I want the cleaning to happen where a value enters a label set, so it goes into `card_labels`, into `with`, and around the values that `add_identity` emplaces directly. Having it in `with` covers the callers that add a single label, probably including the read error reason and the board revision. Fixed names that pass through `with` are presumably ASCII and come out the same. Both outputs benefit, since `prometheus_text` and the HTTP server in `serve.cpp` fill their registry through `fill_registry`. The comment at the top of the file should state the rule, so that a later label is added the same way.

A test can build a `scrape_result` by hand and look at `prometheus_text`. It should pin down that a trailing 0xFF becomes U+FFFD while the text before it survives, and that valid two-, three- and four-byte characters are unchanged. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each of which must give one replacement per byte. A second, healthy card in the same result should keep its labels as they are.

@@ -2,7 +2,8 @@
  * The Prometheus form. Each family is filled card by card and created only
  * when a card has a value for it, so that none is left empty; a card that
  * could not be read has only its availability series. Every card series
- * is labelled node and serial.
+ * is labelled node and serial. A card's texts pass label_text() on their way
+ * into a label: one value that is not UTF-8 makes the server refuse them all.
  */
 #include <sstream>
 #include <string_view>
@@ -18,16 +19,56 @@
 
 using prometheus::Labels;
 
+/* The length of the UTF-8 character that text (not empty) starts with, 0 when it is malformed. */
+size_t utf8_length(std::string_view text)
+{
+	auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char first = byte(0);
+	if (first < 0x80)
+		return 1;
+	if (first < 0xC2 || first > 0xF4)
+		return 0;
+
+	const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+	if (text.size() < length)
+		return 0;
+	// After these four the second byte has a narrower range, which keeps out overlong forms,
+	// surrogates and codes past U+10FFFF.
+	const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+	const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+	if (byte(1) < low || byte(1) > high)
+		return 0;
+	for (size_t i = 2; i < length; i++)
+		if (byte(i) < 0x80 || byte(i) > 0xBF)
+			return 0;
+	return length;
+}
+
+/* text as a label value: each byte that is not part of valid UTF-8 becomes U+FFFD. */
+std::string label_text(std::string_view text)
+{
+	std::string out;
+	while (!text.empty()) {
+		const size_t length = utf8_length(text);
+		if (length == 0)
+			out += "\xEF\xBF\xBD";
+		else
+			out += text.substr(0, length);
+		text.remove_prefix(length == 0 ? 1 : length);
+	}
+	return out;
+}
+
 Labels card_labels(const card_sample &s)
 {
-	return {{"node", s.node}, {"serial", s.serial}};
+	return {{"node", label_text(s.node)}, {"serial", label_text(s.serial)}};
 }
 
 // Takes the labels by value, so the caller's set stays as it was and can be reused for the next
 // series. emplace does not overwrite: a name already present, such as node, keeps its first value.
 Labels with(Labels labels, const std::string &name, const std::string &value)
 {
-	labels.emplace(name, value);
+	labels.emplace(name, label_text(value));
 	return labels;
 }
 
@@ -75,11 +116,11 @@
 		if (!s.up)
 			continue;
 		Labels l = card_labels(s);
-		l.emplace("driver", s.driver);
-		l.emplace("firmware", s.firmware);
-		l.emplace("ssd_firmware", s.ssd_firmware);
-		l.emplace("eeprom", s.eeprom);
-		l.emplace("ddr_config", s.ddr_config);
+		l.emplace("driver", label_text(s.driver));
+		l.emplace("firmware", label_text(s.firmware));
+		l.emplace("ssd_firmware", label_text(s.ssd_firmware));
+		l.emplace("eeprom", label_text(s.eeprom));
+		l.emplace("ddr_config", label_text(s.ddr_config));
 		set_gauge(reg, "ruk_card_info", "Versions of the card's driver and components.", l,
 			  1);
 	}
@@ -95,8 +136,8 @@
 		if (!s.up || !s.package || !s.bootloader)
 			continue;
 		Labels l = card_labels(s);
-		l.emplace("package", *s.package);
-		l.emplace("bootloader", *s.bootloader);
+		l.emplace("package", label_text(*s.package));
+		l.emplace("bootloader", label_text(*s.bootloader));
 		set_gauge(reg, "ruk_package_info",
 			  "The package last applied and the boot loader, as the firmware record keeps "
 			  "them (absent when the card was busy or no record copy is valid).",
